RoomList does not keep up with rooms that are reported more than once. SearchRoom and the quick match's GetAvailableRoom keep answering with the first state they were given, and allRoomsCount grows with each repeated report. A listed room that turns private or leaves the category keeps its old row and stays a candidate.

We want search, quick match and rows to agree on the newest report, allRoomsCount and availableCount to count a room once, and a room that no longer belongs to lose its row but stay searchable. The order of the rows must not change.

UpdateRoomList receives changes, so the same room name normally arrives many times: once when the room opens, then again whenever its player count or its properties move. The class keeps a room in up to three places, namely a row in `items_`, an entry in `allRooms_` and an entry in `availableRooms_`. The problem is that only the row is really updated when a second report comes in.

For `allRooms_` the present code calls `push_back` on every report that is not a removal, without looking for an earlier entry. SearchRoom walks that vector from the front and returns the first match, which is the oldest report. The vector also grows for as long as the lobby keeps sending updates, and `allRoomsCount()` returns its size, so it counts reports and not rooms.

For `availableRooms_` the gap is the other way round. A room is appended only in the branch where `items_.find` fails, and when the row exists only `it->second` is overwritten. GetAvailableRoom therefore hands the quick match a copy from the moment the row was created. If Clear drops the rows while this vector stays, the next report finds no row and appends a second copy of the same room.

A third case is the early `continue` for a private room or one that fails CheckCategory. It is right for a room that never had a row, but it is also taken by a room that has one. If a listed room comes back with `isPrivate` set, its row and its candidate entry both stay as they were, showing a public room that no longer exists in that form.

Take a room "1234567" that fits the filters and has four places, reported first with one player and then with two. Today its row shows a `playerCount` of 2, while SearchRoom and GetAvailableRoom both return 1 and `allRoomsCount()` is 2. With the new code all three answers have a `playerCount` of 2, and the count of rooms is 1. If a third report marks the room private, today the row and the candidate survive with the old data. Afterwards both are gone, and SearchRoom returns the private state.

The cause is that the decision about a room and the bookkeeping for it are woven together, so each branch touches a different subset of the containers. I separate them. `StandingOf` answers what a report makes of a room: `Gone`, `Recorded` or `Listed`. UpdateRoomList then has one case for each answer, and each case leaves all the containers consistent. CheckCategory is public, so `StandingOf` can be a file-local function that takes the list, and the class declaration does not have to change.

The order of the tests inside `StandingOf` preserves a distinction that exists today. A room of the list's own category that is no longer joinable goes through Remove, which also takes it out of `allRooms_`. A private room or one of another category stays recorded whatever its status, because the present code reaches its `continue` before it ever asks IsJoinable. I keep both outcomes, so SearchRoom still does not find a started room of the list's category and still finds a started one from elsewhere.

The bookkeeping itself goes into three small helpers. `StoreRoom` overwrites the entry with the same name or appends a new one, `EraseRoom` drops it, and `FindRoom` serves both as well as SearchRoom. Overwriting in place keeps a candidate's position in `availableRooms_`, so GetAvailableRoom still prefers the room that entered that vector first. The `Recorded` case simply calls Remove and then stores the room again in `allRooms_`. That may move the entry to the end of the vector, which has no effect on a search once names are unique.

I considered turning the two vectors into maps keyed by name, which would make duplicates impossible by construction. That changes the private members in the header and would also make GetAvailableRoom choose by name order instead of arrival. Another option is to search `allRooms_` from the back, but this only hides the stale entries: the vector would keep growing and the count would stay wrong. The price of my approach is a linear search per report, the same kind of walk that Remove already does with `std::erase_if`.

OrderRooms gets a rewrite for a related reason. It currently patches `order_` through `toFront` and `toBack`, each of which erases a name from the vector and inserts it again, so the work is quadratic in the number of rows. It also makes the append to `order_` for each new row redundant, since `toFront` inserts the name anyway. Its first loop looks for rows that are not joinable, yet UpdateRoomList creates or updates a row only for a room whose status is below `COUTNDOWN`, so that condition never holds.

What remains is the second loop, and its result does not depend on the previous content of `order_`. Every row is moved to the front in arrival order, and the full ones are then sent to the back. The outcome is the open rooms with the newest first, followed by the full rooms with the oldest first. I can build that directly with one backward and one forward pass over `insertion_`. For r1, r2 and r3 with r2 full, the old loop goes from r1 to r1, r2 and ends with r3, r1, r2. The new passes append r3 and r1, then r2, which is the same list.

Because `order_` is now derived, UpdateRoomList no longer appends to it and relies on the call to OrderRooms at its end. Remove must still erase the name from `order_`, since it can be called on its own and Rows would otherwise throw from `at()` on a name without a row. Taking a name out leaves the others in the order that a rebuild would give, so a lone Remove needs no reordering. Clear empties all three row containers as before.

Setup deserves attention too. It clears `availableRooms_` but leaves the rows, and today a room that still has a row never returns to the candidates, however often it is reported. With `StoreRoom` the next report brings it back if it fits the new filters, and drops its row if it does not. Clear is still needed when the filters change, because a row whose room is not reported again would linger. Callers will notice that `allRoomsCount()` is lower after repeated reports, and that difference is intended.

A test should report one room twice with different player counts and compare the row, SearchRoom, GetAvailableRoom and both counts. A second one should turn a listed room private and expect no row, no candidate and a successful search. A third should call Clear, report the same room again and expect `availableCount()` to be 1. The r1, r2, r3 example belongs there as well, with a following batch in which r2 is no longer full, so that the rows become r3, r2, r1.

@@ -2,8 +2,11 @@
  * Turns typed text and room data into the lobby's decisions and wording, with no widgets or
  * network calls of its own. The free functions keep no state. RoomList does: Setup stores the
  * filters, UpdateRoomList takes in a batch of room changes, OrderRooms arranges the result and
- * Rows hands it out. Its rows live in items_, while insertion_ and order_ hold the same names in
- * arrival and screen order, so the three must change together.
+ * Rows hands it out. Its rows live in items_, insertion_ holds their names in arrival order, and
+ * OrderRooms builds the screen order in order_ from those two. Beside the rows, allRooms_ holds
+ * the rooms a search can find and availableRooms_ the candidates of the quick match. Each of these
+ * containers holds a room at most once, and where a room itself is stored, it is the newest state
+ * that UpdateRoomList was given.
  */
 #include "menus/LobbyRules.h"
 
@@ -183,8 +186,51 @@
     return TrucoRoom::GetGameStatus(room.customProperties) < PlayerLobbyStatus::COUTNDOWN;
 }
 
-// Existing rows stay. Call Clear as well when the filters change, because UpdateRoomList adds to
-// availableRooms_ only those rooms that have no row yet.
+namespace {
+// Serves const and non-const lists alike; gives the list's end when no room has the name.
+template <class Rooms>
+auto FindRoom(Rooms& rooms, const std::string& name) {
+    return std::find_if(rooms.begin(), rooms.end(), [&](const RoomInfo& r) { return r.name == name; });
+}
+
+// Overwrites the room's earlier state where it stands, so the list keeps its order of arrival and
+// never holds two states of one room.
+void StoreRoom(std::vector<RoomInfo>& rooms, const RoomInfo& room) {
+    const auto it = FindRoom(rooms, room.name);
+    if (it == rooms.end())
+        rooms.push_back(room);
+    else
+        *it = room;
+}
+
+// One erasure is enough, because StoreRoom keeps the names unique.
+void EraseRoom(std::vector<RoomInfo>& rooms, const std::string& name) {
+    const auto it = FindRoom(rooms, name);
+    if (it != rooms.end()) rooms.erase(it);
+}
+
+// What a report makes of a room.
+enum class Standing {
+    // Nothing is kept: the lobby dropped the room, or it fits the list but takes no more players.
+    Gone,
+    // A search finds it, but it has no row: it is private or of another category.
+    Recorded,
+    // It has a row and is a candidate of the quick match.
+    Listed,
+};
+
+// The category is tested before the status, so a private room or one of another category stays
+// recorded even after its match has started.
+Standing StandingOf(const RoomList& list, const RoomInfo& room) {
+    if (room.removedFromList) return Standing::Gone;
+    if (TrucoRoom::IsPrivate(room) || !list.CheckCategory(room)) return Standing::Recorded;
+    return IsJoinable(room) ? Standing::Listed : Standing::Gone;
+}
+}  // namespace
+
+// Existing rows stay, and a row that doesn't fit the new filters goes only when its room is
+// reported again, so call Clear as well when the filters change. availableRooms_ fills up again
+// with the next reports, whether or not a room still has its row.
 void RoomList::Setup(const Filters& filters) {
     filters_ = filters;
     availableRooms_.clear();
@@ -201,27 +247,26 @@
            filters_.bestOf == (TrucoRoom::IsBestOfThree(p) ? 3 : 1);
 }
 
-// The batch holds changes, not the full list: a room it doesn't mention keeps its row.
+// The batch holds changes, not the full list: a room it doesn't mention keeps its row. A room it
+// does mention is brought up to date in every container, or leaves those it no longer belongs in.
+// New rows reach order_ only through the OrderRooms call at the end.
 void RoomList::UpdateRoomList(const std::vector<RoomInfo>& rooms) {
     for (const auto& room : rooms) {
-        if (room.removedFromList) {
-            Remove(room.name);
-            continue;
-        }
-        allRooms_.push_back(room);
-        if (TrucoRoom::IsPrivate(room) || !CheckCategory(room)) continue;
-        if (IsJoinable(room)) {
-            auto it = items_.find(room.name);
-            if (it == items_.end()) {
-                availableRooms_.push_back(room);
-                items_.emplace(room.name, room);
-                insertion_.push_back(room.name);
-                order_.push_back(room.name);
-            } else {
-                it->second = room;
-            }
-        } else {
-            Remove(room.name);
+        switch (StandingOf(*this, room)) {
+            case Standing::Gone:
+                Remove(room.name);
+                break;
+            case Standing::Recorded:
+                // The room may have been listed until now, so its row and its candidate entry go.
+                Remove(room.name);
+                StoreRoom(allRooms_, room);
+                break;
+            case Standing::Listed:
+                StoreRoom(allRooms_, room);
+                StoreRoom(availableRooms_, room);
+                // A known row keeps its place in the order of arrival.
+                if (items_.insert_or_assign(room.name, room).second) insertion_.push_back(room.name);
+                break;
         }
     }
     OrderRooms();
@@ -229,47 +274,39 @@
 
 // The name must not refer to a string inside these lists, as it is still read after the first
 // erasures. Rooms without a row leave early; for the others all three row containers drop the
-// name, since OrderRooms and Rows look it up with at(), which throws if it is missing.
+// name, since OrderRooms and Rows look it up with at(), which throws if it is missing. The other
+// rows keep their order, so a Remove on its own needs no OrderRooms after it.
 void RoomList::Remove(const std::string& name) {
-    std::erase_if(availableRooms_, [&](const RoomInfo& r) { return r.name == name; });
-    std::erase_if(allRooms_, [&](const RoomInfo& r) { return r.name == name; });
+    EraseRoom(availableRooms_, name);
+    EraseRoom(allRooms_, name);
     if (items_.erase(name) == 0) return;
     std::erase(insertion_, name);
     std::erase(order_, name);
 }
 
+// A room reported again after this gets a new row, but its entries in allRooms_ and
+// availableRooms_ are overwritten, not doubled.
 void RoomList::Clear() {
     items_.clear();
     insertion_.clear();
     order_.clear();
 }
 
+// Rooms with a free place come first, the newest on top; full rooms follow, the oldest on top. If
+// r1, r2 and r3 arrive in that order and r2 is full, the rows become r3, r1, r2. The status needs
+// no test here, because UpdateRoomList gives a row only to a room that IsJoinable accepts.
 void RoomList::OrderRooms() {
-    auto toFront = [this](const std::string& name) {
-        std::erase(order_, name);
-        order_.insert(order_.begin(), name);
-    };
-    auto toBack = [this](const std::string& name) {
-        std::erase(order_, name);
-        order_.push_back(name);
-    };
-    for (const auto& name : insertion_) {
-        const auto& room = items_.at(name);
-        if (!IsJoinable(room) &&
-            TrucoRoom::GetGameStatus(room.customProperties) >= PlayerLobbyStatus::PLAYING && !IsFull(room))
-            toFront(name);
-    }
-    // Moving each joinable room to the front puts the newest first, and full rooms then go to the
-    // back. If r1, r2 and r3 arrive in that order and r2 is full, the rows become r3, r1, r2.
-    for (const auto& name : insertion_) {
-        const auto& room = items_.at(name);
-        if (IsJoinable(room)) toFront(name);
-        if (IsFull(room)) toBack(name);
-    }
+    order_.clear();
+    order_.reserve(insertion_.size());
+    for (auto it = insertion_.rbegin(); it != insertion_.rend(); ++it)
+        if (!IsFull(items_.at(*it))) order_.push_back(*it);
+    for (const auto& name : insertion_)
+        if (IsFull(items_.at(name))) order_.push_back(name);
 }
 
 // With the filter on, the candidates all have the filters' variant, so asking for another one
-// gives null. The pointer is good only until the list next changes.
+// gives null. Among several matches the one that became a candidate first wins, and it is returned
+// in its newest state. The pointer is good only until the list next changes.
 const RoomInfo* RoomList::GetAvailableRoom(TrucoMode mode) const {
     for (const auto& room : availableRooms_)
         if (IsJoinable(room) && TrucoRoom::GetTrucoMode(room.customProperties) == mode &&
@@ -279,15 +316,16 @@
 }
 
 // Also finds private rooms and rooms of other categories, which are recorded here without getting
-// a row.
+// a row. The answer is the room's newest state, and the pointer is good only until the list next
+// changes.
 const RoomInfo* RoomList::SearchRoom(const std::string& name) const {
-    for (const auto& room : allRooms_)
-        if (room.name == name) return &room;
-    return nullptr;
+    const auto it = FindRoom(allRooms_, name);
+    return it == allRooms_.end() ? nullptr : &*it;
 }
 
 // The pointers lead into items_, where an update overwrites the room in place; they stay valid
-// until that row is removed or Clear is called.
+// until that row is removed or Clear is called. An update removes a row when its room is gone, no
+// longer joinable, private or of another category.
 std::vector<const RoomInfo*> RoomList::Rows() const {
     std::vector<const RoomInfo*> rows;
     rows.reserve(order_.size());
